Each text size step of the live transcript is described in two separate places: its font-scale bound in `fontSize`, and its body text ratio in `textScale`. The ratio's divisor, 16, is also repeated in most branches. `pulseOpacity` and `thinkingDotOpacity` likewise each spell out the same sine formula with different numbers. Adjusting a step or the animation curve therefore means keeping separate copies in agreement by hand. Describe each step in one place and the curve in one place. This is a cleanup only: the sizes, ratios and opacities that callers receive must stay exactly as they are.

`fontSize` walks a chain of five comparisons against 0.9, 1.05, 1.2, 1.35 and 1.5, and returns `xxxLarge` when none of them holds. `textScale` then switches over the same six steps and returns a fraction for each, such as `15.0 / 16.0` for `small` and `23.0 / 16.0` for `xxxLarge`. A comment above the switch lists the point sizes once more. So one step, for example `large`, is spread over a comparison in one function, a case in another and an entry in a comment.

The two functions are halves of one mapping. The transcript list feeds the result of `fontSize` straight into `textScale`, so the user's font-scale setting only makes sense through both. The divisor 16 is the body size of `medium`, but the code never says so: `medium` returns a bare `1.0`, while the other five cases repeat `16.0`. If the medium body size changed, five literals and a comment would have to follow.

The opacity functions have a similar problem on a smaller scale. Both shift a sine into the range 0 to 1, multiply it by a span and add a base. `pulseOpacity` uses period 1.4, base 0.4 and span 0.5. `thinkingDotOpacity` uses period 0.9, base 0.25 and span 0.65, and subtracts `0.25 * index` from the time first. Only these numbers are specific to each animation; the rest is the same expression typed twice.

For the steps I want one constant table with a row per step, holding the enum value, the exclusive upper bound of its scale and its body size in points. `fontSize` returns the first row whose bound lies above the scale, and `textScale` finds the row for the size and divides its points by the medium points. Casting the enum to an index would avoid the second search, but it would make the result depend silently on row order and would need its own check for values outside the enum. With six rows, a search costs nothing that matters.

The last step has no upper limit, so its bound is infinity. That leaves two inputs that match no row: positive infinity, because infinity is not less than itself, and NaN, because every comparison with it is false. Today both fall through the chain to `xxxLarge`. The loop therefore needs a final return of the last row's size, which gives the same answer. The comparison has to remain a strict less-than, because the bounds are half-open, as the comment in `fontSize` says.

Take a scale of 1.2. In the present chain the test `scale < 1.2` fails and `scale < 1.35` succeeds, so the result is `xLarge`, and `textScale` gives 19.0 / 16.0, which is 1.1875. With the table, the row for `large` has the bound 1.2 and is passed over, the row for `xLarge` with 1.35 matches, and its 19 points divided by 16 again give 1.1875. For `medium` the ratio becomes 16.0 / 16.0, which is exactly 1.0, so the existing test that compares it with 1.0 still holds.

A switch without a default has one advantage that I do not want to lose quietly: a compiler can warn when an enumerator has no case. A table gives no such warning. A static assertion that the number of rows equals the position of `xxxLarge` plus one makes up for most of that, because a step inserted before `xxxLarge` without a row then stops the build. It would not notice a step appended after `xxxLarge`, so the assertion would have to move along with a new last step. The fallback of 1.0 for a value outside the enum stays in `textScale`.

For the curve, a small file-local function takes the time, the period, the base and the span. I pass the span and not the upper limit, because computing 0.9 - 0.4 or 0.9 - 0.25 at run time could introduce a rounding difference for no benefit. The order of operations also stays as it is now. The lag between the dots remains in `thinkingDotOpacity`, since it belongs to the row of dots and not to the curve.

Two values show that the opacities hold. `pulseOpacity(0)` has a sine of 0, so it is 0.4 + 0.5 / 2 = 0.65 both before and after. `thinkingDotOpacity(0.5, 2)` subtracts 0.5 from the time and again reaches a sine of 0, which gives 0.25 + 0.65 / 2 = 0.575 in both forms. The comments on the periods, ranges and lag in these two functions remain true.

The table and the curve function belong in an unnamed namespace, since no caller needs them and the public signatures do not move. Tests should pin down the scales exactly at 0.9, 1.05, 1.2, 1.35 and 1.5, a value just below each, and a negative scale. The ratio of each of the six steps deserves a check too, along with the two opacities at a quarter period, where they peak. NaN is worth one case, because it is the input that a careless rewrite of the loop would most easily change.

@@ -9,35 +9,59 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+using LiveRows::DynamicTypeSize;
+
+// The body text size at the medium step, in points; the other steps are scaled against it.
+constexpr double mediumBodyPoints = 16.0;
+
+struct SizeStep {
+    DynamicTypeSize size;
+    double upperBound; // the step covers the font scales below this one
+    double bodyPoints;
+};
+
+// In ascending order: a font scale belongs to the first step whose bound lies above it.
+constexpr std::array<SizeStep, 6> sizeSteps{{
+    {DynamicTypeSize::small, 0.9, 15.0},
+    {DynamicTypeSize::medium, 1.05, mediumBodyPoints},
+    {DynamicTypeSize::large, 1.2, 17.0},
+    {DynamicTypeSize::xLarge, 1.35, 19.0},
+    {DynamicTypeSize::xxLarge, 1.5, 21.0},
+    {DynamicTypeSize::xxxLarge, std::numeric_limits<double>::infinity(), 23.0},
+}};
+static_assert(int(sizeSteps.size()) == int(DynamicTypeSize::xxxLarge) + 1, "each size step needs a row");
+
+// A sine over time `t`, shifted so that it swings between `base` and `base + span`.
+double oscillation(double t, double period, double base, double span)
+{
+    return base + span * (std::sin(2 * M_PI * t / period) + 1) / 2;
+}
+
+} // namespace
 
 LiveRows::DynamicTypeSize LiveRows::fontSize(double scale)
 {
     // The bounds are half-open: 1.05 gives large and 1.2 gives xLarge. Anything below 0.9,
     // including zero or a negative value, gives small; anything from 1.5 up gives xxxLarge.
-    if (scale < 0.9)
-        return DynamicTypeSize::small;
-    if (scale < 1.05)
-        return DynamicTypeSize::medium;
-    if (scale < 1.2)
-        return DynamicTypeSize::large;
-    if (scale < 1.35)
-        return DynamicTypeSize::xLarge;
-    if (scale < 1.5)
-        return DynamicTypeSize::xxLarge;
-    return DynamicTypeSize::xxxLarge;
+    for (const SizeStep &step : sizeSteps) {
+        if (scale < step.upperBound)
+            return step.size;
+    }
+    // Reached only for positive infinity and NaN, which are below no bound.
+    return sizeSteps.back().size;
 }
 
 double LiveRows::textScale(DynamicTypeSize size)
 {
-    // Body text at these steps is 15, 16, 17, 19, 21 and 23 points.
-    switch (size) {
-    case DynamicTypeSize::small: return 15.0 / 16.0;
-    case DynamicTypeSize::medium: return 1.0;
-    case DynamicTypeSize::large: return 17.0 / 16.0;
-    case DynamicTypeSize::xLarge: return 19.0 / 16.0;
-    case DynamicTypeSize::xxLarge: return 21.0 / 16.0;
-    case DynamicTypeSize::xxxLarge: return 23.0 / 16.0;
+    for (const SizeStep &step : sizeSteps) {
+        if (step.size == size)
+            return step.bodyPoints / mediumBodyPoints;
     }
     // Reached only for a value outside the enum.
     return 1.0;
@@ -116,12 +140,12 @@
 {
     // A sine with a 1.4-second period is shifted into 0 to 1, so the opacity swings between 0.4
     // and 0.9.
-    return 0.4 + 0.5 * (std::sin(2 * M_PI * t / 1.4) + 1) / 2;
+    return oscillation(t, 1.4, 0.4, 0.5);
 }
 
 double LiveRows::thinkingDotOpacity(double t, int index)
 {
     // The period is 0.9 seconds and the range 0.25 to 0.9. Each dot lags the one before it by 0.25
     // seconds, so dot 2 peaks 0.5 seconds after dot 0.
-    return 0.25 + 0.65 * (std::sin(2 * M_PI * (t - 0.25 * index) / 0.9) + 1) / 2;
+    return oscillation(t - 0.25 * index, 0.9, 0.25, 0.65);
 }
